The nesting-limit tests do not prove enough. Every document they reject for depth is built from square brackets, so a check that ignored objects would still pass. Closing brackets inside a string are untested, and so is parsing at exactly 256 levels and one level more. The tests should cover these cases, because recursive readers depend on this limit to stay within their stack.

The parameterised cases compare `jsonDepthProblem(text, limit).empty()` with an expected flag. The cases that expect a rejection, `oneBeyond`, `deepAfterAString` and `hundredThousandLevels`, nest nothing but arrays. The braces in `bracketsInAString` sit inside a string, where they must not count. A scan that forgot `{` and `}` would therefore satisfy these cases, although the header promises a limit on arrays and objects together. The implementation is probably correct already, so what needs fixing is the tests' inability to notice such a mistake.

Take `{"a": {"b": {}}}`, which nests three levels. With a limit of 2 it must be rejected, but a scan that counts only square brackets sees depth 0 and accepts it. Today nothing fails in that situation; with an objects case at limit 2, the expected `false` exposes it. I pair it with the same text at limit 3, so that rejecting objects too eagerly fails as well. The mixed text `[{"a": [{}]}]` has two arrays and two objects, four levels in total. At limit 3 it also catches a scan that keeps a separate count for each bracket kind, since each of those counts reaches only 2.

Strings have a similar gap. `bracketsInAString` and `escapedQuoteKeepsTheString` hold only opening brackets, which would push a faulty count up. Closing brackets would pull it down, and that is the more dangerous direction because a document that is too deep could then pass. In `["]]}}", [[]]]` the real depth is 3, so limit 2 must reject it. A scan that let the string's closing brackets reduce the depth could miss that.

The parser wrapper is tested for depth with 300 unclosed brackets, which lies well past the limit. An off-by-one error at 256 would go unnoticed there. The header allows documents that nest no deeper than `kMaxJsonDepth`, so 256 levels must parse and 257 must be discarded. I check both bracket kinds through `parseJsonText`, with properly closed documents, so that depth is the only possible reason for the failure. For arrays, two `std::string` fills are enough. Objects need a key at each level except the innermost, so a small helper that builds the text is clearer than a long literal. I take the document sizes from `kMaxJsonDepth` but keep the literal 256 in the expected message, as the existing assertion on `c.json` does.

Accepted documents should come back as an array or an object, not merely as something that is not discarded, and `error` should still be empty after both. Each rejection should then name its own source in the exact message. I do not assert that a success clears an earlier error, because the header does not promise that; the successful parses therefore run first, on a fresh string. The existing cases keep their texts and limits, and no production code has to change.

@@ -39,6 +39,13 @@
                                            DepthCase{"bracketsInAString", R"(["[[[[[[", "{{{{"])", 1, true},
                                            DepthCase{"escapedQuoteKeepsTheString", R"(["\"[[[["])", 1, true},
                                            DepthCase{"deepAfterAString", R"(["\\", [[[]]]])", 3, false},
+                                           // Objects and arrays share one count, and a closing bracket
+                                           // inside a string ends no level.
+                                           DepthCase{"objectsAtTheLimit", R"({"a": {"b": {}}})", 3, true},
+                                           DepthCase{"objectsOneBeyond", R"({"a": {"b": {}}})", 2, false},
+                                           DepthCase{"mixedAtTheLimit", R"([{"a": [{}]}])", 4, true},
+                                           DepthCase{"mixedOneBeyond", R"([{"a": [{}]}])", 3, false},
+                                           DepthCase{"closingBracketsInAString", R"(["]]}}", [[]]])", 2, false},
                                            DepthCase{"hundredThousandLevels",
                                                      std::string(100000, '[') + std::string(100000, ']'),
                                                      engine::kMaxJsonDepth, false}),
@@ -59,4 +66,27 @@
     EXPECT_EQ(error, "c.json: nests deeper than 256 levels");
 }
 
+// Objects nested `levels` deep, each the value of "a" in the one around it; the innermost is empty.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(levels, '}');
+}
+
+// The documents are complete, so the one level too many is the only reason to discard them.
+TEST(JsonTextTest, ParseAcceptsTheDeepestAllowedDocumentAndNoDeeperOne) {
+    const std::size_t limit = engine::kMaxJsonDepth;
+    const std::string arrays = std::string(limit, '[') + std::string(limit, ']');
+    std::string error;
+    EXPECT_TRUE(engine::parseJsonText(arrays, "arrays.json", &error).is_array());
+    EXPECT_TRUE(engine::parseJsonText(nestedObjects(limit), "objects.json", &error).is_object());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(engine::parseJsonText("[" + arrays + "]", "arrays.json", &error).is_discarded());
+    EXPECT_EQ(error, "arrays.json: nests deeper than 256 levels");
+    EXPECT_TRUE(engine::parseJsonText(nestedObjects(limit + 1), "objects.json", &error).is_discarded());
+    EXPECT_EQ(error, "objects.json: nests deeper than 256 levels");
+}
+
 } // namespace
